ChildRun sends everything the started program prints to /dev/null, so when a benchmark run fails, all that is left is a false success flag. It does not say whether the program could not be started, exited with an error, crashed or was killed for taking too long.

Let whoever runs the benchmarks set the environment variable CHILD_RUN_LOG to a file. Each run should then append its command, whatever the program prints and how it ended. If the file cannot be opened, say so on stderr and run as usual. Without the variable, results and discarded output must stay as they are.

In the child, both standard streams are reopened on /dev/null before the exec. The comment gives a good reason: printing to a terminal would cost the measured programs time, and unevenly. The price is that anything a failing program says about itself is lost. In the parent, the wait status is reduced to `result.succeeded`, which is true only when `ended` holds and the program exited with status 0. An exit status of 3, a segmentation fault, a failed exec and a kill at the deadline therefore all look the same to the caller.

The failed exec is the most awkward case. `execv` returns only on failure, and the child then calls `_exit(127)` without recording the reason. A mistyped program path and a file without execute permission both end as status 127. Even that number does not reach the caller, because `Result` gets only the boolean.

I want an option that is off by default and needs no change at the call sites. The benchmarks call `ChildRun::run` with a command, some environment variables and sometimes a pipe variable, and they have no use for a log path of their own. The person who needs the log is the one rerunning a benchmark that failed. An environment variable suits that, so `CHILD_RUN_LOG` names the file, and an unset or empty value means the output is still discarded.

An extra parameter or a new field in `Result` would be the obvious alternative. Either would change the interface, and each benchmark would then have to pass the path on or print the text itself. Collecting the output through a second pipe is also possible, but the parent would then have to drain two descriptors at once while it measures. Letting the child write straight to a file leaves the existing pipe reading alone.

The parent reads the variable and writes a heading with the command before it takes `result.started`, so opening the file does not count towards the start time. It closes the file again before the fork, which means the child inherits no half-filled buffer for it. The path is kept in a `std::string`, because the child calls `setenv` for the caller's variables, and a pointer from `getenv` should not have to survive that.

In the child, both streams are opened in append mode on the same target. With the "w" mode used today, each open would truncate the log, and the two descriptors would overwrite each other at their own offsets. Append mode puts each write at the current end of the file, and it makes no difference for /dev/null. After a failed `execv`, the child calls `std::perror` with the program path and flushes stderr explicitly, because `_exit` does not flush stdio streams. With the log off, that message goes to /dev/null and the exit status is still 127.

Once `wait4` has reaped the child, the parent appends a closing line. `describeEnd` checks `ended` first, because a run that was given up on has been sent SIGKILL, and reporting it as plain signal 9 would hide who sent the signal. Otherwise it names the signal or the exit status. I add the elapsed seconds instead of quoting the 30 second limit, since the wait could probably also stop early if polling fails. The elapsed time is true in either case.

Take the command `./missing`, where no such file exists. Today the run gives `succeeded` false and no explanation. With `CHILD_RUN_LOG=/tmp/runs.txt` the result is the same, but the file gains the heading `== ./missing`, the line `./missing: No such file or directory`, and a closing line that starts with `== exit status 127 after`. A program that prints `no display` to stderr and returns 3 is also just a false flag today. In the log, its own message stands between the heading and `== exit status 3 after` with the seconds.

A few edge cases remain. If the log cannot be opened, the child must not fail for that reason, so `startLog` prints a message to stderr and returns an empty path, and the run discards its output as before. Each marker starts with a newline, so it stays on its own line even if the program's last output has none. A killed program loses whatever was still in its own stdio buffers, which the parent cannot recover. Writing to a file also costs the program some time, so figures taken with the log on are for diagnosis, and the comment beside the reopening should say so.

A test should run a small shell command that prints to both streams and exits with 3, with the variable set to a temporary file. It should check that the heading, both texts and the exit status are in the file, and that a second run appends instead of truncating. A missing program should leave the system's error text and status 127. An unopenable path should still give a successful result for a program that exits with 0, and with the variable unset no file should appear.

@@ -3,6 +3,9 @@
  * inherits. The parent reads until end of file, which arrives once no process holds the write end,
  * and only then reaps the child for its exit status and peak memory. A child that outlasts the
  * deadline is killed first.
+ *
+ * What the child prints is thrown away, unless the environment variable CHILD_RUN_LOG names a
+ * file. It is then appended there, between a line with the command and a line on how it ended.
  */
 #include "ChildRun.h"
 
@@ -20,6 +23,9 @@
 
 constexpr double kTimeoutSeconds = 30;
 
+// Names the file that collects what the programs print; unset or empty for none.
+constexpr const char* kLogVariable = "CHILD_RUN_LOG";
+
 // Reads what the writer sends on `fd` until it closes its end or the time runs out; false
 // on a time-out.
 bool readAll(int fd, double deadline, std::string& text) {
@@ -33,6 +39,41 @@
         if (got <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Appends `text` to the log as a line of its own; false if the file cannot be opened.
+bool appendToLog(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    // The program's last line may lack its line break, hence the one in front.
+    std::fprintf(file, "\n== %s\n", text.c_str());
+    std::fclose(file);
+    return true;
+}
+
+// Writes the heading of a run to the log and returns the log's path; empty when no log is
+// wanted or it cannot be written.
+std::string startLog(const std::vector<std::string>& command) {
+    const char* path = getenv(kLogVariable);
+    if (!path || !*path) return "";
+    std::string heading;
+    for (const std::string& word : command)
+        heading += (heading.empty() ? "" : " ") + word;
+    if (appendToLog(path, heading)) return path;
+    std::fprintf(stderr, "%s: cannot open %s\n", kLogVariable, path);
+    return "";
+}
+
+// Says in words how a reaped child ended, `seconds` after its start.
+std::string describeEnd(bool ended, int status, double seconds) {
+    std::string how;
+    if (!ended)
+        how = "killed";
+    else if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + " after " + std::to_string(seconds) + " s";
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
     Result result;
+    // Before the clock is read, so that opening the log does not count as start-up time.
+    const std::string log = startLog(command);
     result.started = now();
     const pid_t child = fork();
     if (child == 0) {
@@ -59,8 +102,11 @@
         // Descriptors from pipe() stay open across exec, so the number is still valid in the new
         // program.
         if (!pipeVariable.empty()) setenv(pipeVariable.c_str(), std::to_string(ends[1]).c_str(), 1);
-        // What the programs print would cost them time on a terminal, unevenly.
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        // What the programs print would cost them time on a terminal, unevenly. A log costs some
+        // too, so it is for finding faults and not for measuring. Appending keeps the two streams
+        // from overwriting each other.
+        const char* sink = log.empty() ? "/dev/null" : log.c_str();
+        if (!freopen(sink, "a", stdout) || !freopen(sink, "a", stderr)) _exit(127);
         std::vector<char*> argv;
         for (const std::string& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -68,6 +114,9 @@
         // Does no PATH search and returns only on failure; _exit then skips the exit handlers
         // copied from the parent.
         execv(argv[0], argv.data());
+        // Leaves the reason in the log; flushed by hand, as _exit does not do it.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     // While the parent held its own write end, read() would never report end of file.
@@ -85,6 +134,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!log.empty()) appendToLog(log, describeEnd(ended, status, now() - result.started));
     if (!text.empty()) result.written = std::strtod(text.c_str(), nullptr);
     result.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Linux reports ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
